Text line 6 of a V0 entry is the fallback for a station latitude or longitude that the real header leaves unknown, but it is read correctly only when the coordinates are signed numbers. With "Coords: 33.4489S, 70.6693W" the latitude comes out north instead of south and the longitude is lost. A station on the wrong side of the equator is worse than one without coordinates.

Please accept a hemisphere letter after the number, in either case, and a comma between latitude and longitude. Lines that already use signs must keep giving the values they give now.

The fallback in `line6_coordinates` finds "Coords:", calls `strtod` for the latitude, and calls `strtod` again at the place where the first number ended. This works for two numbers separated by blanks, with the sign carrying the hemisphere. It knows nothing about what else can stand next to a coordinate, so a letter or a comma is simply the text on which the second `strtod` fails.

There are two separate consequences. A letter after the latitude stops the longitude from being read, because `strtod` converts nothing at "N" or "S" and leaves `end` equal to `p`. Worse, the letter's meaning is dropped: the latitude is stored as the positive number it was written as, even when "S" follows it. The missing longitude at least shows up as an absent value, whereas the wrong latitude looks perfectly valid to everything downstream.

Take "Coords: 33.4489S, 70.6693W". Today the first `strtod` gives 33.4489, which is within -90 to 90, so the latitude becomes 33.4489. The second call starts at "S, 70.6693W" and converts nothing, so the longitude is absent. With the new reading, "S" turns the latitude into -33.4489, the comma is stepped over, and "W" turns 70.6693 into -70.6693. A line such as "Coords: 37.8632 122.2769 W" is also wrong today: both numbers are read, but the longitude comes out as 122.2769 east, and it should be -122.2769.

Both coordinates need the same steps: a number, perhaps a letter, then a range check. They differ in their two letters and their limit, so I put those in a small `CoordinateAxis` struct with one constant for latitude and one for longitude. `read_coordinate` does the work for either of them. The alternative is to add the letter handling twice inside `line6_coordinates`, but then the sign rule would exist in two copies that could drift apart.

The delicate part is deciding when a letter is a hemisphere. Line 6 goes on after the coordinates with other words, as in "Coords: 37.8632 -122.2769  Site Geology:". So `hemisphere_letter` accepts only the axis's own two letters, directly after the number or after a single blank, and only when no further letter follows. "Elevation" after a longitude is therefore a word and not an "E". A digit may follow, so that "33.4489S70.6693W" still splits into two coordinates. I use `toupper`, so lower-case letters count as well.

A number can carry both a sign and a letter, as in "-122.2769 W". Negating it again would move the station to the other side of the globe, so the letter changes only a number greater than zero. This also means that a negative number keeps its written value whatever letter follows it, which is exactly what it gives today. Zero is left alone too, so "0 S" does not become a negative zero.

I keep the range and missing-value check on the number as written, before any sign change. The limits are symmetric, so the order makes no difference to the range. It does matter for the missing-value markers, because `known_in` compares against the value the file declares as unknown, and that comparison should see what the file actually holds. A magnitude beyond the limit still gives an absent value, with or without a letter.

The flow between the two coordinates stays as it is. If no number stands after the label, both values are absent and the longitude is not attempted. If the latitude is a number but out of range, it is absent and the longitude is still read. Between the two I skip blanks and then at most one comma, and `strtod` skips the blanks after it. This also makes "37.8632, -122.2769" work, where the comma currently costs the longitude even though both signs are right.

In `describe_channel` the order of precedence does not change: line 6 is consulted only when the real header lacks a latitude or a longitude, and it fills only the value that is missing. The callers that describe an entry should simply see more channels with both coordinates, and so fewer messages about unknown ones. I add a short comment at that point, because it is where a reader looks for the notations that line 6 may use.

Tests should pin down the southern and western example with its comma, the same line in lower case, and a letter separated from its number by one blank. They should also cover "-122.2769 W" staying at -122.2769, a comma between signed numbers, and "Coords: 37.8632 -122.2769  Site Geology:" giving the same pair as before. A longitude followed by a word that begins with "W", such as "122.2769 West", is worth a case as well: it stays positive, because the word is not taken for a hemisphere letter. The last useful check is "95.0S 70.6693W", where the latitude is absent and the longitude is still -70.6693.

@@ -1,6 +1,7 @@
 // One channel described from its V0 entry: the codes, times and sample rate
 // of its miniSEED file, where the sensor stands and how it points, the
 // instruments, and the response.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,16 @@
 // What text line 6 begins its coordinates with.
 constexpr std::string_view kCoordsLabel = "Coords:";
 
+// How text line 6 may write a coordinate without a sign: the letters that
+// follow a number of the positive and of the negative hemisphere.
+struct CoordinateAxis {
+  char positive;
+  char negative;
+  double limit;  // the largest magnitude, degrees
+};
+constexpr CoordinateAxis kLatitudeAxis = {'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis = {'E', 'W', 180.0};
+
 // A real of the header that holds a value: finite and neither the entry's
 // marker of a missing value nor -999.
 bool known(const v0_cosmos& e, double v) {
@@ -83,7 +94,37 @@
   return std::nullopt;
 }
 
-// Latitude and longitude as text line 6 gives them after "Coords:", each
+// The axis's hemisphere letter at *at, the end of a number, or one blank
+// after it: returned in upper case, with *at moved past it. '\0' when there
+// is none; the first letter of a word (as in "Elevation") is none.
+char hemisphere_letter(const CoordinateAxis& axis, const char** at) {
+  const char* p = *at;
+  if (*p == ' ') ++p;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (letter != axis.positive && letter != axis.negative) return '\0';
+  if (std::isalpha(static_cast<unsigned char>(p[1]))) return '\0';
+  *at = p + 1;
+  return letter;
+}
+
+// Reads the number at *at and its hemisphere letter, if any, and moves *at
+// past them; *out is absent when the number is not in range. A number with
+// a minus sign keeps its value whatever the letter. False when no number
+// stands there.
+bool read_coordinate(const v0_cosmos& e, const CoordinateAxis& axis, const char** at,
+                     std::optional<double>* out) {
+  char* end = nullptr;
+  const double written = std::strtod(*at, &end);
+  if (end == *at) return false;
+  *at = end;
+  const char letter = hemisphere_letter(axis, at);
+  *out = known_in(e, written, -axis.limit, axis.limit);
+  if (*out && written > 0.0 && letter == axis.negative) *out = -written;
+  return true;
+}
+
+// Latitude and longitude as text line 6 gives them after "Coords:", signed
+// or with hemisphere letters, with or without a comma between them. Each is
 // absent when it is not a number in range; the longitude is read only after
 // a latitude.
 std::pair<std::optional<double>, std::optional<double>> line6_coordinates(const v0_cosmos& e) {
@@ -91,14 +132,11 @@
   const char* at = line != nullptr ? std::strstr(line, kCoordsLabel.data()) : nullptr;
   if (at == nullptr) return {};
   const char* p = at + kCoordsLabel.size();
-  char* end = nullptr;
-  const double lat = std::strtod(p, &end);
-  if (end == p) return {};
   std::pair<std::optional<double>, std::optional<double>> out;
-  out.first = known_in(e, lat, -90.0, 90.0);
-  p = end;
-  const double lon = std::strtod(p, &end);
-  if (end != p) out.second = known_in(e, lon, -180.0, 180.0);
+  if (!read_coordinate(e, kLatitudeAxis, &p, &out.first)) return out;
+  p += std::strspn(p, " \t");
+  if (*p == ',') ++p;
+  read_coordinate(e, kLongitudeAxis, &p, &out.second);
   return out;
 }
 
@@ -217,6 +255,8 @@
   c.latitude = known_in(e, e.getStationLatitude(), -90.0, 90.0);
   c.longitude = known_in(e, e.getStationLongitude(), -180.0, 180.0);
   c.elevation = known_in(e, e.getStationElevation(), -HUGE_VAL, HUGE_VAL);
+  // Text line 6 fills in what the real header leaves unknown, whether it
+  // writes "-33.4489 -70.6693" or "33.4489S, 70.6693W".
   if (!c.latitude || !c.longitude) {
     const auto [lat, lon] = line6_coordinates(e);
     if (!c.latitude) c.latitude = lat;
